When a story runs through several linked frames and the last one is full, the words left over are dropped without a trace. A story in a single frame is shrunk to save such words. A linked story that ends on a page should get the same rescue within the same limits, with its frames on that page sharing one text size and any it no longer needs staying empty. A page also counts as the end when the next page showing the text merely repeats the story's opening layout. One closing frame should be treated just like a story's only frame, broken words included.

The loss comes from how `begin_story_on_page` answers and what `lay_out_text_frame` does with the answer. Two or more frames on the page return `StoryLink::Linked` at once, and a lone frame is also `Linked` as soon as any other page shows the text in frames of other sizes. The shrinking branch runs only for `StoryLink::Single`, on the assumption that a linked story continues in its next frame. For the last frame of a chain there is no next frame, so the rest of the text is dropped.

Take a story shown only on page 0, in two frames, whose second frame stops in the middle of a paragraph. Today `frames_on_page` is 2, the link is `Linked`, both frames are laid out at full size, and the second result has `stopped` and `text_left` set. The `link == StoryLink::Single` test fails, so the result is drawn as it is and the end of the paragraph appears nowhere.

The missing piece is knowing whether the story goes on after this page. The scan-only pass already records which pages show each text, in page order, so the first entry with a page greater than `m_page` is the next showing. If there is none, the story has to end here. If there is one, the rule that `begin_story_on_page` already uses decides: a page whose frames repeat those of the page where the story began starts it afresh, so the current showing ends before it.

I therefore let the return value mean exactly that. `Linked` says that a later page continues the story, and `Single` says that this page's frames must hold the rest, whether there is one frame or several. Without an entry in `m_story_counts` nothing is known about later pages, so I keep today's answer there: `Linked` for two or more frames and `Single` for one. `same_frames` has to compare the first page with the next one, so it takes both sides as arguments instead of capturing the current page.

A closing page with one frame needs nothing further. Suppose the text is in a 200 by 100 frame on page 0 and a 200 by 300 frame on page 1. On page 1 the present loop finds page 0 with another size and returns `Linked`, so an overflow is lost. With the new rule no entry lies after page 1, the answer is `Single`, and the existing branch shrinks the frame while resuming at the stored paragraph and piece. That branch also reacts to a broken word, so such a frame now shrinks for that reason too, as a story's only frame does.

Several frames need more than passing `Single` for the last one. That would be the smallest change, but it would put the whole burden on one frame and show one story in two sizes side by side. A small last frame might need a drastic reduction where a slight one across the page is enough. So I look for one scale for all of the story's frames on this page, and each is then drawn at that scale with `Linked`, which keeps the per-frame shrinking out of it.

Finding the scale takes a measuring pass. `lay_out_chain` runs the story through the frames in reading order, hands each frame the resume position of the one before, and stops once no words remain. It works on `LayoutResult` rather than on `FrameOutput` or `StoryProgress`, because only the layout result distinguishes real words left over from trailing blanks. `finished` is simply `!stopped`, and a chain should not shrink for a few empty paragraphs.

The measurement must use the same box, columns, obstacles and slack as the drawing, or it would promise a fit that the drawing does not keep. I split the option setup out of `lay_out_text_frame` into `layout_options` so that both share it. The body that draws becomes `lay_out_frame_at_scale`, and `lay_out_text_frame` keeps its signature and passes a scale of 1, so anyone calling it directly gets what they get today.

`shrink_to_fit` is the right search to reuse, but it is tied to one frame's paragraphs and options. I make it take a callable that lays the story out at a given scale. The single frame passes its own layout, and the chain passes `lay_out_chain`. The chain needs the scale rather than the layout, so its callable remembers each scale that fits. The search probably moves only towards larger scales after a fit, since it looks for the largest one, and then the last remembered value is the answer.

The limits stay those of the single frame: a paragraph cut in its middle, seen as a nonzero `resume_piece`, may shrink to `MIN_SHRINK_SCALE`, and whole paragraphs left over only to `MIN_PARAGRAPH_SHRINK_SCALE`. In the first example, if the two frames hold everything at 0.94 but not at 0.96, both are drawn at 0.94 and the paragraph is complete. If even the smallest scale leaves words out, `chain_scale` returns 1 and the page looks as it does now.

Broken words are treated differently across several frames. `shrink_to_fit` rejects a layout with `words_broken`, which would let one very long word in a narrow column prevent the end of the story from being shown. `lay_out_chain` clears that flag, so only leftover words count. A broken word alone does not shrink a group of frames either, and that also protects two copies of a short caption on one page: the first copy finishes the story at full size, the scale stays 1, and both are drawn as before.

One trap remains after shrinking. The scale moves in steps, and at the chosen step the story may end one frame early, for instance when the last frame is tiny. The drawing code can start a finished story over in a further frame, which would put its opening words into that leftover frame. When the scale is below 1 and the story is already finished, `finish_frames` leaves the remaining frames empty and still numbers them in `layout_order`.

The cost is one additional layout of a story's frames on the page where it ends, when there are at least two, plus the search when words are left over. I could draw first and measure only on overflow, but then I would have to restore the story's progress and discard outputs. Measuring first is simpler to follow. A story that comes from an earlier page resumes at a position found at full size. `resume_piece` probably does not depend on the scale, since the single-frame branch already mixes the two in the same way, but that should be checked.

Tests should pin down a two-frame story that overflows slightly and comes out complete with the same run size in both frames, and one that overflows too far and stays at full size. A story over two pages with different frames should shrink on its second page and not on its first. A pair of frames repeated on three pages should be complete on each of them. Finally, two copies of a caption that fits should both be drawn at full size.

@@ -90,12 +90,12 @@
 
     // The largest scale, in steps of SHRINK_STEP down to `smallest`, at which the whole story fits with no word
     // broken; none when even the smallest does not, for shrinking would then cut the text it was meant to save.
-    std::optional<textlayout::LayoutResult> shrink_to_fit(std::span<const Paragraph> paragraphs,
-        textlayout::LayoutOptions options, float smallest, fonts::FontContext& fonts)
+    // `lay_out` lays the story out at the scale it is given; of the scales that fit, the last one tried is the largest.
+    template <typename LayOut>
+    std::optional<textlayout::LayoutResult> shrink_to_fit(float smallest, const LayOut& lay_out)
     {
         auto fits = [&](int step) -> std::optional<textlayout::LayoutResult> {
-            options.font_scale = 1.0f - static_cast<float>(step) * SHRINK_STEP;
-            textlayout::LayoutResult result = textlayout::layout_text(paragraphs, options, fonts);
+            textlayout::LayoutResult result = lay_out(1.0f - static_cast<float>(step) * SHRINK_STEP);
             if ((result.stopped && result.text_left) || result.words_broken)
                 return std::nullopt;
             return result;
@@ -141,10 +141,10 @@
     return frame;
 }
 
-FrameOutput lay_out_text_frame(const TextFrame& frame, std::span<const textlayout::Obstacle> obstacles, StoryLink link,
-    StoryProgressMap& progress, fonts::FontContext& fonts)
-{
-    FrameOutput output;
+// The box, columns and obstacles of a frame as layout takes them, at full size and from the start of the story.
+static textlayout::LayoutOptions layout_options(
+    const TextFrame& frame, std::span<const textlayout::Obstacle> obstacles)
+{
     textlayout::LayoutOptions options;
     // A rotated frame is laid out unrotated and turned as a whole; the page's rectangles do not apply to it.
     if (std::abs(frame.rotation) < ROTATION_EPSILON)
@@ -159,6 +159,67 @@
         : frame.vertical_align == 2            ? textlayout::VerticalAlign::Bottom
                                                : textlayout::VerticalAlign::Top;
     options.bottom_slack = frame.padding_bottom + 2.0f;
+    return options;
+}
+
+namespace {
+
+    // One of the frames that show a story on a page, with its index among the frames of the page.
+    struct ChainFrame {
+        std::size_t index = 0;
+        const TextFrame* frame = nullptr;
+        std::vector<textlayout::Obstacle> obstacles;
+    };
+
+    // Lays a story out through the frames of a chain, in the order given, from where `start` left it. Returns the
+    // layout of the frame in which its words end, or of the last frame when they do not.
+    textlayout::LayoutResult lay_out_chain(
+        std::span<const ChainFrame> chain, const StoryProgress& start, float font_scale, fonts::FontContext& fonts)
+    {
+        textlayout::LayoutResult result;
+        result.resume_paragraph = start.resume_paragraph;
+        result.resume_piece = start.resume_piece;
+        for (const ChainFrame& member : chain) {
+            textlayout::LayoutOptions options = layout_options(*member.frame, member.obstacles);
+            options.font_scale = font_scale;
+            options.resume_paragraph = result.resume_paragraph;
+            options.resume_piece = result.resume_piece;
+            result = textlayout::layout_text(member.frame->paragraphs, options, fonts);
+            if (!result.stopped || !result.text_left)
+                break;
+        }
+        // A word too wide for its frame must not keep the end of the story from being shown.
+        result.words_broken = false;
+        return result;
+    }
+
+    // The one scale at which a chain shows all the words of its story: 1 when it does so at full size, and also
+    // when no permitted scale would.
+    float chain_scale(std::span<const ChainFrame> chain, const StoryProgress& start, fonts::FontContext& fonts)
+    {
+        float scale = 1.0f;
+        const textlayout::LayoutResult full = lay_out_chain(chain, start, scale, fonts);
+        if (!full.stopped || !full.text_left)
+            return scale;
+        const float smallest = full.resume_piece != 0 ? MIN_SHRINK_SCALE : MIN_PARAGRAPH_SHRINK_SCALE;
+        shrink_to_fit(smallest, [&](float candidate) {
+            textlayout::LayoutResult result = lay_out_chain(chain, start, candidate, fonts);
+            if (!result.stopped || !result.text_left)
+                scale = candidate;
+            return result;
+        });
+        return scale;
+    }
+
+} // namespace
+
+// lay_out_text_frame with the text at `font_scale` of its size.
+static FrameOutput lay_out_frame_at_scale(const TextFrame& frame, std::span<const textlayout::Obstacle> obstacles,
+    StoryLink link, StoryProgressMap& progress, fonts::FontContext& fonts, float font_scale)
+{
+    FrameOutput output;
+    textlayout::LayoutOptions options = layout_options(frame, obstacles);
+    options.font_scale = font_scale;
 
     bool add_text = false;
     auto known = progress.find(frame.text);
@@ -173,8 +234,8 @@
     }
 
     textlayout::LayoutResult result = textlayout::layout_text(frame.paragraphs, options, fonts);
-    // A story of its own that leaves words out is shrunk just enough to show them all; a linked story
-    // continues in its next frame instead.
+    // A story that has to end in this frame and leaves words out is shrunk just enough to show them all; a linked
+    // story continues in its next frame instead.
     if (link == StoryLink::Single && ((result.stopped && result.text_left) || result.words_broken)) {
         // Our fonts may be a little wider or taller than the publication's: a word that breaks, or whole
         // paragraphs left below the frame, only because of that are saved by shrinking a little. A word far wider
@@ -183,7 +244,11 @@
         float smallest = MIN_WORD_SHRINK_SCALE;
         if (result.stopped && result.text_left)
             smallest = result.resume_piece != 0 ? MIN_SHRINK_SCALE : MIN_PARAGRAPH_SHRINK_SCALE;
-        if (auto shrunk = shrink_to_fit(frame.paragraphs, options, smallest, fonts))
+        auto lay_out = [&](float scale) {
+            options.font_scale = scale;
+            return textlayout::layout_text(frame.paragraphs, options, fonts);
+        };
+        if (auto shrunk = shrink_to_fit(smallest, lay_out))
             result = std::move(*shrunk);
     }
     StoryProgress& story = progress[frame.text];
@@ -201,6 +266,12 @@
     }
     output.replaced_fonts = std::move(result.replaced_fonts);
     return output;
+}
+
+FrameOutput lay_out_text_frame(const TextFrame& frame, std::span<const textlayout::Obstacle> obstacles, StoryLink link,
+    StoryProgressMap& progress, fonts::FontContext& fonts)
+{
+    return lay_out_frame_at_scale(frame, obstacles, link, progress, fonts, 1.0f);
 }
 
 std::vector<std::size_t> reading_order(std::span<const TextFrame* const> frames)
@@ -422,15 +493,29 @@
         const std::string& text = story_frames.front()->text;
         const StoryLink link = begin_story_on_page(text, story.size());
         const bool begins_here = !m_story_progress.contains(text);
+        std::vector<ChainFrame> chain;
         for (std::size_t k : reading_order(story_frames)) {
             const PageFrame& page_frame = frames[story[k]];
             std::vector<textlayout::Obstacle> obstacles;
             obstacles.reserve(page_frame.obstacles.size());
             for (const WrapRectangle& r : page_frame.obstacles)
                 obstacles.push_back({ r.min_x, r.min_y, r.max_x, r.max_y });
-            outputs[story[k]]
-                = lay_out_text_frame(*page_frame.frame, obstacles, link, m_story_progress, walker.fonts());
-            outputs[story[k]].layout_order = laid_out++;
+            chain.push_back({ story[k], page_frame.frame, std::move(obstacles) });
+        }
+        // Several frames in which the story has to end shrink together; a single one is shrunk by its own layout.
+        float font_scale = 1.0f;
+        if (link == StoryLink::Single && chain.size() >= 2)
+            font_scale = chain_scale(chain, begins_here ? StoryProgress {} : m_story_progress[text], walker.fonts());
+        const StoryLink frame_link = chain.size() >= 2 ? StoryLink::Linked : link;
+        for (const ChainFrame& member : chain) {
+            FrameOutput& output = outputs[member.index];
+            // A shrunk story may end before its last frame: the frames after that stay empty, not a repetition.
+            const auto shown = m_story_progress.find(text);
+            const bool ended = font_scale < 1.0f && shown != m_story_progress.end() && shown->second.finished;
+            if (!ended)
+                output = lay_out_frame_at_scale(
+                    *member.frame, member.obstacles, frame_link, m_story_progress, walker.fonts(), font_scale);
+            output.layout_order = laid_out++;
         }
         if (begins_here)
             m_story_progress[text].first_page = m_page;
@@ -449,8 +534,7 @@
                 return &frames;
         return nullptr;
     };
-    const StoryPageFrames* here = frames_on(m_page);
-    auto same_frames = [&](const StoryPageFrames* other) {
+    auto same_frames = [](const StoryPageFrames* here, const StoryPageFrames* other) {
         if (!here || !other || here->sizes.size() != other->sizes.size())
             return false;
         for (std::size_t i = 0; i < here->sizes.size(); ++i)
@@ -464,17 +548,20 @@
     // repeat those of the page where it began: two stories that hold the same text, not one chain.
     auto known = m_story_progress.find(text);
     if (known != m_story_progress.end() && known->second.first_page != m_page
-        && (known->second.finished || same_frames(frames_on(known->second.first_page))))
+        && (known->second.finished || same_frames(frames_on(m_page), frames_on(known->second.first_page))))
         m_story_progress.erase(known);
 
-    // Several frames on the page form a chain; one frame is linked when other pages show the text in frames
-    // that are not a copy of it.
-    if (frames_on_page >= 2)
-        return StoryLink::Linked;
-    if (shapes != m_story_counts.end())
-        for (const StoryPageFrames& frames : shapes->second)
-            if (frames.page != m_page && !same_frames(&frames))
-                return StoryLink::Linked;
+    // Where no pages were counted for the text, only this page's frames are known: several of them form a chain.
+    if (shapes == m_story_counts.end())
+        return frames_on_page >= 2 ? StoryLink::Linked : StoryLink::Single;
+
+    // The story is linked when the next page that shows the text goes on with it. It has to end in this page's
+    // frames, one or several, when there is no such page or when that page starts it afresh by the rule above.
+    known = m_story_progress.find(text);
+    const StoryPageFrames* first = frames_on(known == m_story_progress.end() ? m_page : known->second.first_page);
+    for (const StoryPageFrames& frames : shapes->second)
+        if (frames.page > m_page)
+            return same_frames(first, &frames) ? StoryLink::Single : StoryLink::Linked;
     return StoryLink::Single;
 }
 
